The tests for text that changes every frame leave parts of the text cache's rule unpinned. The running readout is only checked while it changes, never after it stops. Nothing checks that repeated use within one frame leaves a string young, that a string one frame short of being kept still ages out and starts over, or that a full cache gives up young strings before an older kept one. A slip in any of these would bring back needless rendering or lingering textures. Please cover these cases, with every existing check left in place.

The cache has to tell two kinds of text apart: a live readout, whose strings should vanish soon after use, and lasting text, which should be rendered once and held. TextCache does this by counting the distinct frames in which a string is used. A string is kept from KeepAfterFrames frames on, which is 8, and until then it is young and goes after YoungLifetime unused frames, which is 2. The checks I am extending show the broad outcome, but they would probably survive a mistake at the edges of that rule.

The readout test stops at its last changing frame. It expects 1 + 2000 + 1000 renders, which is 3001, and at most 12 textures. The opposite transition is just as ordinary: the player pauses, the numbers freeze, and volatile text becomes steady text. When the loop ends, frame is 2000, so the next pass draws "frame 2000" and "time 1000", and neither string has been shown before. That gives exactly two more renders, 3003 in all, and the remaining 99 still frames should add none. I record the count before the still frames and expect that count plus two, so the new check says what stopping costs instead of repeating the arithmetic of the run. The texture bound stays at 12 in every still frame, because the screen still holds three strings and the older ones can only age out.

The uncounted cache receives 1000 different strings without a call to NextFrame, and the present check is that Size() equals MaxYoung, which is 256. Each string is requested once, so a cache that counted uses instead of distinct frames would pass too. After that check I request "999" another eight times. It is the newest string, so it is still held, and it has now been used nine times within one frame. KeptCount() must be 0, whereas a cache that counted uses would report 1. Placing this after the size check leaves the existing expectation as it is.

The threshold needs a test that steps right up to it. I show "menu" for seven frames, let three frames pass without it, and expect an empty cache. Seven more frames must still leave KeptCount() at 0, although the string has then been shown in fourteen frames altogether, because ageing out discards its count. One more frame makes eight in a row, and KeptCount() becomes 1. I write these numbers through KeepAfterFrames and YoungLifetime, so that tuning either constant does not break a test that is about the rule itself.

The same test goes on to fill the cache, which I construct with a limit of four entries. Twenty "pos" strings follow, all used later than "menu". If the cache dropped strings purely by last use, "menu" would be among the first to go, and asking for it again would render it. The documented order is young strings first, so requesting "menu" afterwards must leave RenderCount() unchanged. I check the limit with an upper bound after each request and not with an exact size, since what matters here is who leaves, not how full the cache stays.

I considered separate tests for the threshold and for the full cache. Both need a string that has just become kept, so one test reads as a single story and opens the fonts once. Advancing a frame and requesting a string appears three times in it, so I put that into a small helper, ShowForFrames, in the anonymous namespace. The opening comment also has to mention the new ground, since it describes only the bounded long run and text rendered once.

I leave one boundary alone on purpose. The ageing step waits YoungLifetime + 1 frames, by which time the string must be gone, and I do not assert the last frame in which it is still held. Only the tests change, and each new expectation follows from the rule documented for TextCache.

@@ -1,5 +1,5 @@
 // Text that changes every frame: the cache and the device keep a bounded number of textures over a long
-// run, while text that stays on screen is rendered once.
+// run, while text that stays on screen is rendered once and outlasts the changing text in a full cache.
 #include "host/gui/gui_fixture.hpp"
 #include "host/gui/text_cache.hpp"
 #include "host/sdl/sdl_platforms.hpp"
@@ -10,6 +10,14 @@
 
 namespace host {
 namespace {
+
+// Uses the text once in each of the next `frames` frames.
+void ShowForFrames(TextCache& cache, const std::string& text, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        cache.NextFrame();
+        cache.Get(text, 16, false, 0);
+    }
+}
 
 TEST(TextCacheVolatileTest, AReadoutRunningTwoThousandFramesLeavesNoTextureBehind) {
     std::string error;
@@ -34,6 +42,15 @@
     // One fixed label and two that change: three strings on screen, a few more ageing out.
     EXPECT_LE(mostTextures, 12u);
     EXPECT_EQ(rig.gui.TextRenderCount(), 1u + 2000u + 1000u) << "the fixed label is rendered once";
+
+    // The readout stops: "frame 2000" and "time 1000" are new once, then nothing changes any more.
+    const std::size_t whileRunning = rig.gui.TextRenderCount();
+    for (int still = 0; still < 100; ++still) {
+        rig.driver->RunFrame();
+        device.Present();
+        EXPECT_LE(device.TextureCount(), 12u) << "still frame " << still;
+    }
+    EXPECT_EQ(rig.gui.TextRenderCount(), whileRunning + 2u) << "a stopped readout is rendered once";
 }
 
 TEST(TextCacheVolatileTest, YoungStringsAgeOutAndStringsSeenInManyFramesStay) {
@@ -59,6 +76,32 @@
     for (int i = 0; i < 1000; ++i)
         uncounted.Get(std::to_string(i), 16, false, 0);
     EXPECT_EQ(uncounted.Size(), TextCache::MaxYoung);
+    for (int i = 0; i < TextCache::KeepAfterFrames; ++i)
+        uncounted.Get("999", 16, false, 0);
+    EXPECT_EQ(uncounted.KeptCount(), 0u) << "uses within one frame count once";
+}
+
+TEST(TextCacheVolatileTest, AStringIsKeptAtTheThresholdAndThenOutlastsYoungOnesInAFullCache) {
+    std::string error;
+    auto fonts = FontSet::Open(error);
+    ASSERT_TRUE(fonts) << error;
+    TextCache cache(*fonts, 4);
+    ShowForFrames(cache, "menu", TextCache::KeepAfterFrames - 1);
+    for (std::uint64_t i = 0; i <= TextCache::YoungLifetime; ++i)
+        cache.NextFrame();
+    EXPECT_EQ(cache.Size(), 0u) << "one frame short of being kept, it ages out";
+    ShowForFrames(cache, "menu", TextCache::KeepAfterFrames - 1);
+    EXPECT_EQ(cache.KeptCount(), 0u) << "ageing out starts the count again";
+    ShowForFrames(cache, "menu", 1);
+    EXPECT_EQ(cache.KeptCount(), 1u);
+    // Every string below is used later than "menu", which by last use alone would go before them.
+    for (int i = 0; i < 20; ++i) {
+        cache.Get("pos " + std::to_string(i), 16, false, 0);
+        EXPECT_LE(cache.Size(), 4u) << "string " << i;
+    }
+    const std::size_t renders = cache.RenderCount();
+    cache.Get("menu", 16, false, 0);
+    EXPECT_EQ(cache.RenderCount(), renders) << "young strings make room before a kept one";
 }
 
 } // namespace
